The AES-CBC and SHA-1 benchmark rows repeat the same pair of calls for each buffer, and the input length is typed by hand for our export, for OpenSSL and in most rows again for the throughput. The PIN key row also types its length on both sides. If one of those numbers is changed alone, the columns compare different work and nothing complains. I want these rows to take their lengths from the buffers, with the shared call pattern stated once. Row names, their order and the reported byte counts must stay the same.

Each comparison in main is registered through add, which takes a row name, a lambda for our export, a lambda for OpenSSL and an optional byte count. For AES-CBC there are four such registrations, two encrypting and two decrypting. For SHA-1 there are two. Within each family the calls have the same shape, and only the direction, the input buffer, the output buffer and the numbers differ.

The numbers are the weak part. The aes_enc_46B row writes 46 as the length for aes_enc, again as the length for openssl_cbc, and a third time as the byte count. The 26-byte digest row does the same with 26, while the buffer it reads is declared separately as pattern(26, 6). These literals are meant to agree, but nothing ties them together. The purpose of a row is that both sides do the same work, so that agreement should not depend on careful typing.

Take the buffer small as an example and suppose I enlarge it to 40 bytes. With the present lines, both sides still hash 26 bytes and the throughput still counts 26, so the new bytes are ignored. If I then correct only our side, mr_sha1_csum hashes 40 bytes while EVP_Digest hashes 26, and both are credited with 26. The program runs normally and prints a misleading comparison.

The cause is that the helpers accept a pointer and a separate length even though these inputs are Bytes objects that already know their size. The fix I prefer is to pass the Bytes object itself. openssl_cbc then takes a direction, an input buffer and an output pointer, and works out the length inside. openssl_key changes in the same way. With small at 40 bytes, both digests then cover 40 bytes and the throughput counts 40, although the text 26B in the row name would still need a manual correction.

Our side needs a matching function, because aes_enc and aes_dec are two exports while openssl_cbc selects the direction with a flag. kestro_cbc takes the same three arguments as openssl_cbc and calls the right export with kKey and kIv. That makes the two halves of a CBC row visibly symmetrical. It also suits the two calls in main that prepare rec48 and big_ct, which today repeat the key, the IV and a length of their own.

With both halves in the same shape, add_cbc can register a CBC row from a name, a direction, an input, an output and a byte count. add_sha1 does the same for digests and needs no byte count, since both digest rows count exactly the bytes they hash. I keep add underneath both of them, so the way a comparison is turned into benchmark rows is not touched.

The byte count for CBC has to remain a separate argument. In the large decrypt row the input is kMiB + 16 bytes, which is 1048592, but the throughput counts kMiB, which is 1048576. The comment above that row explains that this makes it directly comparable with the encrypt row. If add_cbc always used the input size, that figure would change without notice. I therefore pass big.size() for both large rows, and the comment remains true.

The small decrypt row follows a different convention, because it counts the 48 ciphertext bytes and not the 46 bytes of plaintext. That is a little inconsistent with the large row, but changing it would alter a reported figure, and this work is meant to leave the results alone. So I pass rec48.size() there, which is 48 as before. The small encrypt row passes rec46.size(), which is 46.

Buffer lifetime needs some thought. The existing lambdas capture nothing because the buffers are static inside main. The new functions receive a buffer as a parameter, so their lambdas have to capture it. I capture a reference to the input and a copy of the output pointer. The benchmarks run later than their registration, so the reference is valid only if the buffer outlives main's registration code, and static storage guarantees that. The comment on the buffers says that the lambdas capture nothing, which would no longer be the whole reason, so it has to be reworded.

Capturing the input by value would remove that requirement, but it would copy the 1 MiB buffers into the callables, and possibly again whenever a callable is copied. It would also mean that a row no longer reads the buffer main prepared. A const reference parameter does accept a temporary, which would be wrong here, so the comment on add_cbc states that the buffer must be static. For a handful of calls in one function I think that is enough.

I also considered a table of row descriptions with a loop over it. The digest rows have no direction, one CBC row has an unusual byte count, and the output is sometimes a plain array and sometimes a vector. A table would need optional fields or several entry types to hold that. Two small functions express the two families more directly, and main still reads as a list of rows in the same order.

SHA-1 through OpenSSL is another repeated call. openssl_key calls EVP_Digest twice with the same three fixed arguments, and the two digest rows each call it once more. openssl_sha1 can hold that call. It keeps a pointer and a length, because the second digest in openssl_key covers only the four bytes at d1 + 16 and not a whole buffer. The derivation itself stays the same: 16 bytes of the first digest become the key and 16 bytes of the second become the IV.

The measured work stays essentially the same. Our CBC half gains a test of the direction flag, which openssl_cbc already performs, and one more small function that the compiler can probably inline. The lengths become size reads from a vector, converted to int32_t or uint32_t as the exports require, and 1048592 fits easily in either type. One thing still has to be checked at the declarations: big must hold kMiB bytes and big_ct kMiB + 16, because those sizes now decide what the large rows process.

Nothing in these rows asserts a result, so a review should confirm two things. The row names and their order should be the same as before, with byte counts of 46, 48, 26, 1048576, 1048576 and 1048576 for the six rows concerned. If someone later wants a real check, kestro_cbc returns what the export returns, so encrypting rec46 should give 48 and decrypting rec48 should give 46. Those two values would pin the direction flag and the lengths together.

@@ -36,12 +36,12 @@
 
 // --- OpenSSL, one call per operation as a caller without a context would make it -----------
 
-int openssl_cbc(bool enc, const uint8_t* in, int len, uint8_t* out) {
+int openssl_cbc(bool enc, const Bytes& in, uint8_t* out) {
     // The context is made and freed inside each call, so its cost is part of the measured time.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
     EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey.data(), kIv.data(), enc ? 1 : 0);
-    EVP_CipherUpdate(ctx, out, &n1, in, len);
+    EVP_CipherUpdate(ctx, out, &n1, in.data(), static_cast<int>(in.size()));
     // PKCS padding is on by default, so the last block comes from here. Encrypting 46 bytes gives
     // 32 from the update and 16 here; decrypting those 48 gives 32 and then 14, as the update
     // holds back the final block until its padding can be checked. The output buffer needs room
@@ -72,12 +72,17 @@
     code[6] = 0;
 }
 
+// Takes a pointer and a length, not a Bytes, because openssl_key also hashes part of a digest.
+void openssl_sha1(const uint8_t* in, size_t len, uint8_t* digest) {
+    EVP_Digest(in, len, digest, nullptr, EVP_sha1(), nullptr);
+}
+
 // The key is the first 16 bytes of SHA-1 over the input. The four digest bytes left over are
 // hashed again, and the first 16 bytes of that second digest become the IV.
-void openssl_key(const uint8_t* in, size_t len, uint8_t* key, uint8_t* iv) {
+void openssl_key(const Bytes& in, uint8_t* key, uint8_t* iv) {
     uint8_t d1[20], d2[20];
-    EVP_Digest(in, len, d1, nullptr, EVP_sha1(), nullptr);
-    EVP_Digest(d1 + 16, 4, d2, nullptr, EVP_sha1(), nullptr);
+    openssl_sha1(in.data(), in.size(), d1);
+    openssl_sha1(d1 + 16, 4, d2);
     std::memcpy(key, d1, 16);
     std::memcpy(iv, d2, 16);
 }
@@ -191,10 +196,37 @@
     }
 }
 
+// Our half of a CBC row. It takes the same arguments as openssl_cbc, so both halves are handed
+// the same buffer and neither is told a length.
+int32_t kestro_cbc(bool enc, const Bytes& in, uint8_t* out) {
+    const auto len = static_cast<int32_t>(in.size());
+    return enc ? aes_enc(kKey.data(), kIv.data(), in.data(), len, out)
+               : aes_dec(kKey.data(), kIv.data(), in.data(), len, out);
+}
+
+// Registers one direction of AES-128-CBC over the whole of `in`. The lambdas keep a reference to
+// `in` and run after the registration, so the buffer must be static. `bytes` is what the
+// throughput counts; for a decrypt row it may be less than the length of the ciphertext.
+void add_cbc(const std::string& name, bool enc, const Bytes& in, uint8_t* out, size_t bytes) {
+    add(
+        name, [enc, &in, out] { kestro_cbc(enc, in, out); },
+        [enc, &in, out] { openssl_cbc(enc, in, out); }, bytes);
+}
+
+// Registers SHA-1 over the whole of `in`, which must be static for the same reason. The
+// throughput counts the bytes hashed.
+void add_sha1(const std::string& name, const Bytes& in, uint8_t* digest) {
+    add(
+        name,
+        [&in, digest] { mr_sha1_csum(in.data(), static_cast<uint32_t>(in.size()), digest); },
+        [&in, digest] { openssl_sha1(in.data(), in.size(), digest); }, in.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // These buffers are static so that the lambdas below can use them without capturing anything.
+    // These buffers are static because the benchmarks use them after their registration: the
+    // lambdas below without capturing anything, those of add_cbc and add_sha1 by reference.
     // rec48 is 46 bytes padded to the next multiple of 16.
     static Bytes rec46 = pattern(46, 4), rec48(48), pin_key = pattern(26, 5),
                  small = pattern(26, 6);
@@ -206,8 +238,8 @@
     static uint32_t counter = 0;
     // Both ciphertexts must exist before the decrypt benchmarks run, and ours and OpenSSL decrypt
     // the same ones.
-    aes_enc(kKey.data(), kIv.data(), rec46.data(), 46, rec48.data());
-    aes_enc(kKey.data(), kIv.data(), big.data(), static_cast<int32_t>(kMiB), big_ct.data());
+    kestro_cbc(true, rec46, rec48.data());
+    kestro_cbc(true, big, big_ct.data());
 
     // The shared counter moves on with every call, so successive codes are computed from different
     // messages.
@@ -215,30 +247,17 @@
         "gen_otp", [] { gen_otp(code, 6, counter++, kSeed.data()); },
         [] { openssl_otp(code, counter++); });
     add(
-        "gen_aes_key", [] { gen_aes_key(pin_key.data(), 26, key, iv); },
-        [] { openssl_key(pin_key.data(), 26, key, iv); });
-    add(
-        "aes_enc_46B", [] { aes_enc(kKey.data(), kIv.data(), rec46.data(), 46, out); },
-        [] { openssl_cbc(true, rec46.data(), 46, out); }, 46);
-    add(
-        "aes_dec_48B", [] { aes_dec(kKey.data(), kIv.data(), rec48.data(), 48, out); },
-        [] { openssl_cbc(false, rec48.data(), 48, out); }, 48);
-    add(
-        "mr_sha1_csum_26B", [] { mr_sha1_csum(small.data(), 26, digest); },
-        [] { EVP_Digest(small.data(), 26, digest, nullptr, EVP_sha1(), nullptr); }, 26);
-    add(
-        "mr_sha1_csum_1MiB", [] { mr_sha1_csum(big.data(), kMiB, digest); },
-        [] { EVP_Digest(big.data(), kMiB, digest, nullptr, EVP_sha1(), nullptr); }, kMiB);
-    add(
-        "aes_cbc_encrypt_1MiB",
-        [] { aes_enc(kKey.data(), kIv.data(), big.data(), kMiB, big_out.data()); },
-        [] { openssl_cbc(true, big.data(), kMiB, big_out.data()); }, kMiB);
+        "gen_aes_key",
+        [] { gen_aes_key(pin_key.data(), static_cast<int32_t>(pin_key.size()), key, iv); },
+        [] { openssl_key(pin_key, key, iv); });
+    add_cbc("aes_enc_46B", true, rec46, out, rec46.size());
+    add_cbc("aes_dec_48B", false, rec48, out, rec48.size());
+    add_sha1("mr_sha1_csum_26B", small, digest);
+    add_sha1("mr_sha1_csum_1MiB", big, digest);
+    add_cbc("aes_cbc_encrypt_1MiB", true, big, big_out.data(), big.size());
     // Throughput counts the 1 MiB of plaintext, not the extra padding block, so it compares
     // directly with the encrypt row.
-    add(
-        "aes_cbc_decrypt_1MiB",
-        [] { aes_dec(kKey.data(), kIv.data(), big_ct.data(), kMiB + 16, big_out.data()); },
-        [] { openssl_cbc(false, big_ct.data(), kMiB + 16, big_out.data()); }, kMiB);
+    add_cbc("aes_cbc_decrypt_1MiB", false, big_ct, big_out.data(), big.size());
     add(
         "dhGen_P256",
         [] {
